The end-to-end check that abook reads our vCard and CSV exports covers an address book with a single person. An export that carries a value from one person over to the next, drops someone or lists someone twice would still pass, although real address books hold many people. Please have the abook checks also cover a book of two people in each of the three forms that abook reads. The test should fail when a field turns up with the wrong person, or when a person is missing, doubled or unexpected. The existing one-person checks must stay as strict as they are.

The present abook test writes one CSV row, for Ann Lee, imports it, exports it as vCard and as two CSV forms, and lets abook convert each file into its own format. It then compares the fields that abook prints with an expected map. That catches a swap between two fields of the same person. It cannot catch a mix-up between two people, because the book never has a second person.

The limit is not only in the input. `abook_fields` returns one map, and its own comment says that the book should hold one person. The `in_person` flag becomes true at the line `[0]` and stays true until the text ends, so every later `name=value` line goes into the same map. A second row in the CSV file would therefore not be enough, because the reader would merge the two people before anything is compared.

A small example shows the merge. Suppose abook prints `[0]`, `name=Ann Lee`, `email=ann@example.com`, then `[1]`, `name=Jo Smith`, `phone=5561234`. The present function returns one map with the name Jo Smith, the phone 5561234 and Ann's e-mail address. That result describes nobody in the book, and a real leak of Ann's e-mail address into Jo's record would produce exactly the same map.

So the reader has to start a new set of fields at each person. I introduce `abook_people`, which appends an empty map whenever a person starts and writes each field into the last map. For the same text it yields two maps: one with Ann's name and e-mail address, and one with Jo's name and phone. If Ann's e-mail address leaked into Jo's record, it would now appear in Jo's map and the comparison would fail.

Recognising the start of a person needs some care. abook numbers its people, so the test must accept `[0]`, `[1]` and also `[12]`, but not a heading such as `[format]`. `starts_person` requires an opening bracket, at least one digit, and a closing bracket as the first character that is not a digit and the last character of the line. For `[12]` the first non-digit after the opening bracket is at index 3, which is the last index, so the line counts. For `[format]` it is at index 1 while the last index is 7, so the line does not count. `[]` fails the size check.

The handling of other lines stays as it is. Lines before the first person are still skipped, now because the list of people is still empty. The value is still split at the first equals sign, and a line that starts with an equals sign is still ignored.

For the comparison I want neither to depend on order nor to lose duplicates. An export probably sorts people in its own way, and these tests are about fields and not about sorting, so comparing a plain vector would tie them to something that they do not mean to check. A map keyed by name would remove the order, but it would hide a person who is exported twice. A `std::multiset` of field maps solves both: the order does not matter, and two equal records count as two. It needs no extra code, since `std::map` already has an ordering, and it compares with `EXPECT_EQ`.

The one-person test becomes slightly stricter through this. It passes `People{c.fields}` as the expected book, so abook has to read exactly one person with exactly those fields. Ann's expected values and the three cases stay unchanged. In particular, the short `csv` form still expects only the name, e-mail address, phone and notes.

Two tests now need the same steps, so I move those steps into the fixture. `export_for_abook` writes the column line and the given rows, imports them and makes the three exports. `expect_abook_reads` runs abook on one file and compares the result. The alternative is to copy the column line, the abook command and its `HOME` and timeout settings into the second test, and then two copies of a long command line could drift apart.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the helper, not from the test. After a failed import the test would go on to run abook on files that are missing or empty, and the real cause would be buried under later failures. Both tests therefore call `export_for_abook` inside `ASSERT_NO_FATAL_FAILURE`. For `expect_abook_reads` I accept the effect: if abook fails on one form, the remaining forms are still checked, and `SCOPED_TRACE` names the form of each failure. The book is wrong in any case, and knowing whether one form or all three are affected helps.

The choice of data matters as much as the reader. If both people had every field filled in, a value that should be absent but is left over from the neighbour could never show. I give each of the 13 fields except the name and the home phone to just one of them. Ann has the address, city, state, zip, e-mail address and url. Jo Smith has the work phone, fax, mobile, notes and birth date. A leftover then shows as an extra field in either direction.

The home phone is set for both on purpose. The short `csv` form has a single phone, and I do not want the test to decide what an export should write there when only a work phone is known. With 5551234 for Ann and 5561234 for Jo the expectation is clear, and a swap of the two numbers shows in all three forms.

The expected values follow the pattern that the one-person test already sets. There the birth date 042360 comes out as 1960-04-23, so 071565 should come out as 1965-07-15; I choose a year above 60 so that it should fall in the same century. Empty fields should be absent from abook's output, as the one-person test already relies on: abook's `csv` also holds a nickname, and no such field is expected there. This still has to be confirmed with abook installed for a person without an address or a work phone, since the one-person row fills in every column.

The new test skips itself with the same message as the existing one when abook is not installed. The comments at the top and on the fixture should mention two people and more than one abook test, because otherwise they would describe only part of what is checked. Nothing outside the tests changes, and the name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,14 +1,16 @@
 // The real zemconv binary in a temporary folder: exports whose output cannot be written end with
 // status 2 and the reason, and abook (a Debian address book, where it is installed) reads our
-// vCard and CSV exports with every field in its place.
+// vCard and CSV exports, of one person and of two, with every field in its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/shell.h"
 #include "tests/e2e/tmux.h"
@@ -17,12 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one person under abook's names for them.
+using Fields = std::map<std::string, std::string>;
+// The people of a book, whatever their order. Two equal people count as two.
+using People = std::multiset<Fields>;
 
 // Runs the built zemconv through the shell in a temporary folder that is made anew for each test
 // and removed afterwards. Tests place input files with put(), call zemconv() and check its exit
 // status and text. The export tests first import a small CSV file, because the exports read what
-// that import left in the folder. The last test goes one step further and lets abook convert the
-// exported files, then compares the fields it prints.
+// that import left in the folder. The last tests go one step further and let abook convert the
+// exported files, then compare the people it prints, each with their fields.
 class Zemconv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,20 @@
     return shell("cd '" + folder_.string() + "' && '" + built("zemconv").string() + "' " +
                  arguments + " 2>&1 " + output);
   }
+  // Imports the rows under these columns and exports them in the three forms that abook reads.
+  void export_for_abook(const std::string& rows) {
+    put("people.csv",
+        "first_name,last_name,title,company,address_1,address_2,work_phone,home_phone,fax,"
+        "birth_date,comment,sort_code,comment_line_1,comment_line_2,comment_line_3\n" +
+            rows);
+    ASSERT_EQ(zemconv("import csv people.csv").status, 0);
+    ASSERT_EQ(zemconv("export vcard", ">book.vcf").status, 0);
+    ASSERT_EQ(zemconv("export csv --format abook", ">book.csv").status, 0);
+    ASSERT_EQ(zemconv("export csv --format abook-all", ">book-all.csv").status, 0);
+  }
+  // Expects abook to read these people, and no others, from an exported file.
+  void expect_abook_reads(const std::string& informat, const std::string& file,
+                          const People& people);
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -88,23 +109,41 @@
             "holds\n");
 }
 
-// The fields of the first person of abook's own file format ("name=Ann Lee" lines).
-std::map<std::string, std::string> abook_fields(const std::string& book) {
-  std::map<std::string, std::string> fields;
+// The line starts a person of abook's own file format: "[0]", "[1]" and so on, not "[format]".
+bool starts_person(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+         line.find_first_not_of("0123456789", 1) == line.size() - 1;
+}
+
+// The people of abook's own file format, each with their fields ("name=Ann Lee" lines).
+People abook_people(const std::string& book) {
+  std::vector<Fields> people;
   std::istringstream lines(book);
-  // Lines before "[0]" are passed over. The flag then stays set, so the book should hold one
-  // person: the fields of another would replace those of the first.
-  bool in_person = false;
+  // Lines before the first person are passed over; a field belongs to the person last started.
   for (std::string line; std::getline(lines, line);) {
-    if (line == "[0]") in_person = true;
+    if (starts_person(line)) people.emplace_back();
     // Splits at the first equals sign, so a value may contain more of them; a line that starts
     // with one has no name and is skipped.
     const std::size_t equals = line.find('=');
-    if (in_person && equals != std::string::npos && equals > 0) {
-      fields[line.substr(0, equals)] = line.substr(equals + 1);
+    if (!people.empty() && equals != std::string::npos && equals > 0) {
+      people.back()[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  return fields;
+  return People(people.begin(), people.end());
+}
+
+void Zemconv::expect_abook_reads(const std::string& informat, const std::string& file,
+                                 const People& people) {
+  SCOPED_TRACE(informat);
+  // HOME points to the test folder to keep the user's own abook files out of it, and timeout
+  // ends an abook that hangs, which then fails the status check.
+  const Output converted = shell("cd " + quoted(folder()) + " && HOME=" + quoted(folder()) +
+                                 " timeout 30 abook --datafile abook.data --convert --informat " +
+                                 informat + " --infile " + file + " --outformat abook 2>&1");
+  ASSERT_EQ(converted.status, 0) << converted.text;
+  // Compares whole books, so an unexpected extra field or person fails as well as a missing or
+  // misplaced one.
+  EXPECT_EQ(abook_people(converted.text), people) << converted.text;
 }
 
 TEST_F(Zemconv, AbookReadsOurVcardAndCsvExportsWithEveryFieldInItsPlace) {
@@ -112,15 +151,9 @@
   // One person whose values differ from field to field, so that a swap shows. The quoted address
   // has a comma inside, and must come out as city, state and zip. The birth date 042360 is
   // expected as 1960-04-23, and the three comment lines as e-mail, mobile and url.
-  put("people.csv",
-      "first_name,last_name,title,company,address_1,address_2,work_phone,home_phone,fax,"
-      "birth_date,comment,sort_code,comment_line_1,comment_line_2,comment_line_3\n"
+  ASSERT_NO_FATAL_FAILURE(export_for_abook(
       "Ann,Lee,Buyer,Acme,1 Main St,\"Springfield, IL 62704\",5550001,5551234,5550002,042360,"
-      "call first,US,E-MAIL: ann@example.com,MOBILE: 555 999,URL: https://acme.example\n");
-  ASSERT_EQ(zemconv("import csv people.csv").status, 0);
-  ASSERT_EQ(zemconv("export vcard", ">book.vcf").status, 0);
-  ASSERT_EQ(zemconv("export csv --format abook", ">book.csv").status, 0);
-  ASSERT_EQ(zemconv("export csv --format abook-all", ">book-all.csv").status, 0);
+      "call first,US,E-MAIL: ann@example.com,MOBILE: 555 999,URL: https://acme.example\n"));
   const std::map<std::string, std::string> all = {{"name", "Ann Lee"},
                                                   {"email", "ann@example.com"},
                                                   {"address", "1 Main St"},
@@ -151,17 +184,38 @@
         {"notes", "call first"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.informat);
-    // HOME points to the test folder to keep the user's own abook files out of it, and timeout
-    // ends an abook that hangs, which then fails the status check.
-    const Output converted = shell("cd " + quoted(folder()) + " && HOME=" + quoted(folder()) +
-                                   " timeout 30 abook --datafile abook.data --convert --informat " +
-                                   c.informat + " --infile " + c.file + " --outformat abook 2>&1");
-    ASSERT_EQ(converted.status, 0) << converted.text;
-    // Compares whole maps, so an unexpected extra field fails as well as a missing or misplaced
-    // one.
-    EXPECT_EQ(abook_fields(converted.text), c.fields) << converted.text;
-  }
+    expect_abook_reads(c.informat, c.file, People{c.fields});
+  }
+}
+
+TEST_F(Zemconv, AbookKeepsTheTwoPeopleOfOurExportsApart) {
+  if (!on_path("abook")) GTEST_SKIP() << "abook is not installed (tools/ensure-deps)";
+  // Apart from the name and the home phone, each field that abook shows is filled in for one of
+  // the two only, so that a value carried over to the other person shows as an extra field.
+  ASSERT_NO_FATAL_FAILURE(export_for_abook(
+      "Ann,Lee,Buyer,Acme,1 Main St,\"Springfield, IL 62704\",,5551234,,,,US,"
+      "E-MAIL: ann@example.com,,URL: https://acme.example\n"
+      "Jo,Smith,Clerk,Acme,,,5560001,5561234,5560002,071565,call later,US,,MOBILE: 556 888,\n"));
+  const Fields ann = {{"name", "Ann Lee"},
+                      {"email", "ann@example.com"},
+                      {"address", "1 Main St"},
+                      {"city", "Springfield"},
+                      {"state", "IL"},
+                      {"zip", "62704"},
+                      {"phone", "5551234"},
+                      {"url", "https://acme.example"}};
+  const Fields jo = {{"name", "Jo Smith"},
+                     {"phone", "5561234"},
+                     {"workphone", "5560001"},
+                     {"fax", "5560002"},
+                     {"mobile", "556 888"},
+                     {"notes", "call later"},
+                     {"anniversary", "1965-07-15"}};
+  expect_abook_reads("vcard", "book.vcf", People{ann, jo});
+  expect_abook_reads("allcsv", "book-all.csv", People{ann, jo});
+  const Fields ann_csv = {{"name", "Ann Lee"}, {"email", "ann@example.com"}, {"phone", "5551234"}};
+  const Fields jo_csv = {{"name", "Jo Smith"}, {"phone", "5561234"}, {"notes", "call later"}};
+  expect_abook_reads("csv", "book.csv", People{ann_csv, jo_csv});
 }
 
 }  // namespace
